SpawnLevelButtons works out the level grid inline with one-letter locals. Column and row, the centring of a row, the rounding up of rows and the content height are mixed with the code that copies and wakes the buttons. SetLevel passes a bare 1 among its arguments, and both places add 1 to an index without saying why. A reader has to decode the arithmetic before changing the layout or the numbering. Make both readable by giving these calculations names. Button positions, object names, labels and the content height must stay exactly as they are.

SpawnLevelButtons does two jobs in one body. It copies the template once per level, and in the same loop it computes where each copy goes. The computation runs on `n`, `k` and `r`, which stand for the level count, the level index and the number of buttons in a row. None of those meanings is in the names, so I have to go back to the declarations to read `k % r` or `(n + r - 1) / r`.

The arithmetic itself is correct. The weakness is that three separate rules are written as raw expressions: a row is centred on x = 0, a partly filled row counts as a full one, and the content is half a row higher than its rows. Each rule needs a comment with worked numbers beside it, because the expression alone does not say what it is for. Those comments then interrupt the code that creates the objects.

SetLevel has a smaller form of the same problem. It calls `GetLevelConsideringBonusLevels(levelIndex + 1, 1, levelIndex)`, where the two literal ones mean different things. The first turns a zero-based index into a level number. The second is the loop count, which LevelsManager documents as 1 during the first pass through the list. Nothing at the call site separates the two.

I want the grid rules in one small value type local to this file, `LevelGrid`, built from the panel's `buttonsInRow` and `offset`. It answers two questions: where the button for an index sits, and how high the content is for a number of buttons. The row span and the row count become private helpers, and each explanatory comment moves next to the expression it explains.

A type fits better than a set of free functions here, because both answers depend on the same two settings. Free functions would take the column count and the step on every call, and each would have to repeat or trust the lower bound on the column count. With a constructor, that bound is applied once. I also prefer this to just renaming the locals, since renaming would leave the layout rules spread between the loop and the lines after it.

I keep the type in the anonymous namespace instead of making its functions members of DevPanel. New members would have to be declared in the header, and no other code needs them. The file already keeps its `AsButton` helper in that namespace, so this follows the existing pattern.

The lower bound must survive exactly. Today `buttonsInRow > 0 ? buttonsInRow : 1` turns zero and negative settings into one column, which also prevents a division by zero in the modulo. `std::max(buttonsInRow, 1)` gives the same result for every int: positive values pass through, and everything else becomes 1. It needs `<algorithm>`, and since the new type names `glm::vec2` directly, I include the glm header as well.

A concrete case is twelve levels at five in a row with an offset of (170, -120). For index 7 the present lines compute column 2 and row 1, so x is 340 - 340 = 0 and y is -120. The row count is (12 + 4) / 5 = 3, and the height is -(3.5) * -120 = 420. `ButtonPosition(7)` and `ContentHeight(12)` evaluate the same expressions in the same order, so they return (0, -120) and 420.

A second case is a `buttonsInRow` of 0 with four levels and the same offset. Now `r` becomes 1, so index 3 lands in column 0 and row 3, at x = 0 and y = -360, and the content height is -(4.5) * -120 = 540. With the grid type the column count is also 1, the half span is 170 * 0 * 0.5 = 0, and the results are the same. An empty list still gives zero rows and a height of 60, because the half row remains.

For the numbering I add `LevelNumber`, which converts a zero-based index to a number counted from 1. The object name and the label lookup both use it. The two texts stay distinct: the object is named "Level4" for index 3, with no space, while the label has a space and may show a lower number if bonus levels come before it. The comment in the loop says tools and tests find the object by name, so that string must not change.

The label text moves into `LevelLabel`, which returns "Bonus" for a bonus level and otherwise "Level " plus the number from LevelsManager. The bare loop count becomes a named constant. For a regular level at index 3 the call still receives 4, 1 and 3. SetLevel then has one assignment, made only when a Text is found, so a button without a label still asks LevelsManager nothing and still keeps its `level`.

The loop's early exit deserves care. When a copy has no DevPanelLevelButton, the loop breaks, and the height afterwards is still computed from the full level count and not from the number of buttons made. I keep that by passing `levelCount` to `ContentHeight`, and a short comment says it is deliberate. Using `_spawned` there would look natural but would change the result in exactly that case.

The order of calls inside the loop also stays: the scale and rotation are set first, then the anchored position, then the level, and then `_spawned` goes up. The only difference in timing is that `buttonsInRow` and `offset` are both read once before the loop, whereas `offset` is read on each iteration today. That would matter only if waking a copy altered the panel's own offset, which is probably never the case, since the level buttons hold no pointer to the panel.

A test should pin the visible results and not the helper type, which is private to this file. Useful checks are the anchored positions of the first, middle and last button in a row, the first button of the second row, and the content height for both a full and a partly filled last row. A setting of 0 buttons in a row is worth one case, and so is a list with a bonus level, to fix both "Bonus" and the number on the level after it. All of these should hold equally before and after this work.

@@ -4,10 +4,16 @@
  * the grid, and each show refreshes the pause state and scrolls back to that rest position. Level
  * buttons hold no pointer to the panel: they close it through the same global hide event the panel
  * subscribes to.
+ *
+ * LevelGrid holds the arithmetic of the grid and LevelLabel the text of a level button;
+ * SpawnLevelButtons and SetLevel apply them to the objects.
  */
 #include "game/ui/screens/DevPanel.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,52 @@
 // The panel's button fields are plain Base pointers. A null field or one that is not a BaseButton
 // gives null here, and Awake then leaves it unwired.
 BaseButton* AsButton(Base* base) { return dynamic_cast<BaseButton*>(base); }
+
+// Level indexes count from 0, level numbers from 1.
+int LevelNumber(int levelIndex) { return levelIndex + 1; }
+
+// The text of a level button: "Bonus" for a bonus level, else "Level {n}" with bonus levels left
+// out of the count.
+std::string LevelLabel(int levelIndex) {
+    // The panel lists every level once, so the numbers are those of the first pass through the
+    // list.
+    constexpr int kFirstLoop = 1;
+    if (LevelsManager::IsBonusLevel(levelIndex)) return "Bonus";
+    const int shownNumber =
+        LevelsManager::GetLevelConsideringBonusLevels(LevelNumber(levelIndex), kFirstLoop, levelIndex);
+    return "Level " + std::to_string(shownNumber);
+}
+
+// The layout of the level buttons: rows filled from the left, one `step` between neighbours. A
+// negative step.y runs the rows downwards.
+class LevelGrid {
+public:
+    // A row holds at least one button, whatever the setting says.
+    LevelGrid(int buttonsInRow, glm::vec2 step) : _columns(std::max(buttonsInRow, 1)), _step(step) {}
+
+    // With 5 in a row and step.x = 170, column 0 sits at -340, column 2 at 0 and column 4 at 340.
+    glm::vec2 ButtonPosition(int index) const {
+        const int column = index % _columns;
+        const int row = index / _columns;
+        return {_step.x * static_cast<float>(column) - HalfRowSpan(), _step.y * static_cast<float>(row)};
+    }
+
+    // The rows and half a row more. With 3 rows and step.y = -120 this is -(3.5) * -120 = 420; the
+    // minus sign turns the downward step into a positive height.
+    float ContentHeight(int buttonCount) const {
+        return -(static_cast<float>(RowCount(buttonCount)) + 0.5f) * _step.y;
+    }
+
+private:
+    // Subtracted from every column's x, this centres the columns on x = 0.
+    float HalfRowSpan() const { return _step.x * static_cast<float>(_columns - 1) * 0.5f; }
+
+    // Rounds up so a partly filled row counts: 12 buttons at 5 in a row give (12 + 4) / 5 = 3 rows.
+    int RowCount(int buttonCount) const { return (buttonCount + _columns - 1) / _columns; }
+
+    int _columns;
+    glm::vec2 _step;
+};
 
 } // namespace
 
@@ -63,31 +115,23 @@
     // `_spawned` makes repeated calls harmless, so both Start and OnStartShowing may ask for the
     // grid.
     if (_spawned > 0 || !levelButtonTemplate || !levelButtonScrollView) return;
-    const int n = LevelsManager::GetLevelsCount();
-    const int r = buttonsInRow > 0 ? buttonsInRow : 1;
+    const int levelCount = LevelsManager::GetLevelsCount();
+    const LevelGrid grid(buttonsInRow, offset);
     World& world = gameObject().GetWorld();
-    for (int k = 0; k < n; ++k) {
+    for (int levelIndex = 0; levelIndex < levelCount; ++levelIndex) {
         GameObject& copy = world.Instantiate(*levelButtonTemplate, &levelButtonScrollView->transform());
-        copy.SetName("Level" + std::to_string(k + 1)); // found by name in tools and tests
+        copy.SetName("Level" + std::to_string(LevelNumber(levelIndex))); // found by name in tools and tests
         copy.SetActive(true);
         auto* button = copy.GetComponent<DevPanelLevelButton>();
         if (!button) break;
         button->SetScale(1.0f);
         button->SetLocalRotation(glm::vec3(0.0f));
-        const int column = k % r;
-        const int row = k / r;
-        // Subtracting half the row's span centres the columns on x = 0. With 5 in a row and
-        // offset.x = 170, column 0 sits at -340, column 2 at 0 and column 4 at 340.
-        button->SetAnchoredPosition({offset.x * static_cast<float>(column) - offset.x * static_cast<float>(r - 1) * 0.5f,
-                                     offset.y * static_cast<float>(row)});
-        button->SetLevel(k);
+        button->SetAnchoredPosition(grid.ButtonPosition(levelIndex));
+        button->SetLevel(levelIndex);
         ++_spawned;
     }
-    // Rounds up so a partly filled row counts: 12 levels at 5 in a row give (12 + 4) / 5 = 3 rows.
-    // With offset.y = -120 the height is -(3.5) * -120 = 420; the minus sign turns the downward
-    // step into a positive height.
-    const int rows = (n + r - 1) / r;
-    levelButtonScrollView->SetRectHeight(-(static_cast<float>(rows) + 0.5f) * offset.y);
+    // Sized for the whole level list, even when the loop above stopped early.
+    levelButtonScrollView->SetRectHeight(grid.ContentHeight(levelCount));
     ResetLevelButtonsScrollView();
 }
 
@@ -125,11 +169,7 @@
     // SelectLevel.
     level = levelIndex;
     ui::Text* label = gameObject().GetComponentInChildren<ui::Text>(true);
-    if (!label) return;
-    if (LevelsManager::IsBonusLevel(levelIndex))
-        label->text = "Bonus";
-    else
-        label->text = "Level " + std::to_string(LevelsManager::GetLevelConsideringBonusLevels(levelIndex + 1, 1, levelIndex));
+    if (label) label->text = LevelLabel(levelIndex);
 }
 
 void DevPanelLevelButton::OnPointerClick(const ui::PointerEventData&) {
